The example redraw benchmark reports one figure, the full redraw as a multiple of a plain fill. When that ratio moves, nothing in the output says whether the background, the sentence, the pointer or the mistake strokes caused it.

Please have the benchmark also time the background with the lines but no overlays, the pointer on its own, and the strokes on their own. After the existing ratio line, it should print what percentage of the full redraw each of these takes, and likewise the plain fill. The existing benchmark names and ratio line must stay as they are, and filtered runs must not print meaningless shares.

The benchmark times two things, `PlainFill` and `FullDrawExample`, and `main` divides the second by the first. `FullDrawExample` calls `DrawExample` with the complete `Layout` and `What`, so its time covers the navy background, the sentence, the pencil pointer and the red strokes together. The ratio can tell me that a redraw has become slower, but not which of these four became slower.

That matters because the parts are very different kinds of work. The fill touches the whole picture and the text touches many glyph cells, while the pointer is a bitmap of 23 by 32 pixels and the strokes are a handful of short lines. A pointer that became several times slower could hide inside the noise of the total, and a modest slowdown of the text could look like a problem anywhere. I want each part to have its own entry in the table and its own share of the redraw.

For the overlays the drawing interface already offers what I need. `DrawPointer` and `DrawMistakeMarks` are public functions that draw into a given picture, so each can be timed directly. Both benchmarks fill a picture of the layout's size once, before the loop, and then draw into it repeatedly. Each iteration covers the same pixels as the one before, so the amount of work does not drift, and the fill stays outside the measurement.

The text has no such function of its own. I could call the font's `DrawText` for every line from `ShownLines`, but then the benchmark would carry a second copy of the loop and of the line positions, and it could drift away from what `DrawExample` really does. Instead I call `DrawExample` itself with nothing to draw over the text. The result includes the background, and the name `FillAndLines` says so. Anyone who wants the text alone can subtract the `PlainFill` share.

To leave the overlays out, I need a layout without a located check point. After `LayOut` no check point is located yet, so copying `Layout` to `BareLayout` at that moment, before `Locate` and before the mark is pushed, gives the same lines with no cell and no marks. `DrawPointer` is documented to draw nothing in that state. Passing a null `Pointer` in the drawing would be the other obvious way, but only a null `Font` is documented as allowed, so I do not rely on it.

The drawing parameters need one change as well. `What.CheckPointMistakes` is 1, which asks for a stroke under the current check point, and with no located cell that stroke might land in the corner of the picture. `BareWhat` is therefore a copy of `What` with that count set to 0. The font and the check point positions stay the same, so `FillAndLines` should draw the same characters as the full redraw.

`FullDrawExample` and `FillAndLines` then differ only in their arguments, so the loop moves into a helper, `Redraw`, that takes the layout and the drawing. It keeps the present behaviour of starting from an empty bitmap and reusing it across iterations. The marks benchmark passes `What.CheckPointMistakes`, so it draws the strokes of the complete example: the two of the pushed mark and the one under the current check point.

For the output I print shares of the full redraw instead of further multiples of the fill. The overlays are tiny beside the whole picture, and their multiple of a fill could round to 0.00, whereas a percentage with two decimals leaves more digits to see. Suppose the times were 500 for `PlainFill`, 2700 for `FillAndLines`, 30 for `PointerAlone` and 3000 for `FullDrawExample`. The present code prints only that the full redraw is 6.00 times a plain fill. The new code prints the same line, followed by 16.67 % for the fill, 90.00 % for the fill with the lines and 1.00 % for the pointer. The shares are not meant to add up to 100, because `FillAndLines` contains the background too.

Filtered runs need care. When `PlainFill` is filtered out, the lookup `reporter.Times["PlainFill"]` creates an entry holding 0, so testing only for the presence of a key would print a share of 0.00 % for something that never ran. `PrintShares` therefore requires each part's time to be above zero. If `FullDrawExample` did not run, or its time is not positive, it returns without printing. With a filter that matches only `FullDrawExample`, no ratio and no share appears.

The existing names stay registered first and in their present order, and the ratio line keeps its exact format, so a script that reads either still finds them. The three new benchmarks do add rows to the table and make an unfiltered run longer, which is the price of the breakdown. The opening comment has to mention the shares, because it now describes only the ratio.

There is little here for a unit test to hold on to, since timings vary. What is worth checking by hand is a full run, which should print the ratio line and four shares, and runs filtered to `PlainFill` and to `PointerAlone`, which should print no shares. It would also be worth comparing the bare picture with the full one once, to confirm that they differ only around the pointer and the strokes.

@@ -1,7 +1,8 @@
 // deps: zarvo_session
 // A full redraw of the example picture, as the exercise screen does after every key: a sentence
 // of three lines with the pointer and mistake strokes, at full HD, beside a plain fill of the
-// same picture. Prints the ratio after the table.
+// same picture. The lines, the pointer and the strokes are timed apart as well. Prints the ratio
+// after the table, then what each part takes of the full redraw.
 
 #include "BenchSupport.h"
 #include "render/FFont.h"
@@ -27,6 +28,9 @@
 TExampleLayout Layout;
 TExampleDrawing What;
 platform::TBitmap Pointer;
+// The same lines with nothing drawn over them: no check point located, no strokes.
+TExampleLayout BareLayout;
+TExampleDrawing BareWhat;
 
 // About 150 characters of the bundled punctuation exercise: three lines of the large font.
 const std::string Sentence =
@@ -42,6 +46,7 @@
                       SizeHeight(Fonts->SmallSize())};
     const TBoxGeometry box{ScreenWidth, ScreenWidth, BoxHeight, BoxHeight, 0};
     Layout.LayOut(Sentence, box);
+    BareLayout = Layout; // before Locate, so that it has no cell for the pointer
     const int comma = static_cast<int>(Sentence.find(',', 60)) + 1;
     Layout.Locate(comma, box);
     Layout.MistakeMarks.push_back({Layout.CellX - 5 * Layout.Metrics.W, Layout.CellY, 2});
@@ -50,6 +55,8 @@
     What.Pointer = &Pointer;
     What.Points = {comma, '_', {comma + 30, comma + 60}};
     What.CheckPointMistakes = 1;
+    BareWhat = What;
+    BareWhat.CheckPointMistakes = 0;
 }
 
 void PlainFill(benchmark::State& state) {
@@ -60,11 +67,50 @@
     }
 }
 
-void FullDrawExample(benchmark::State& state) {
+void Redraw(benchmark::State& state, const TExampleLayout& layout, const TExampleDrawing& what) {
     platform::TBitmap b;
     for (auto _ : state) {
-        DrawExample(Layout, What, b);
+        DrawExample(layout, what, b);
         benchmark::DoNotOptimize(b.Image().constBits());
+    }
+}
+
+void FullDrawExample(benchmark::State& state) {
+    Redraw(state, Layout, What);
+}
+
+// The background is part of this one: DrawExample always fills first.
+void FillAndLines(benchmark::State& state) {
+    Redraw(state, BareLayout, BareWhat);
+}
+
+// The overlays cover the same pixels every time, so one fill before the loop is enough.
+void PointerAlone(benchmark::State& state) {
+    platform::TBitmap b(Layout.PictureWidth, Layout.PictureHeight, platform::clNavy);
+    for (auto _ : state) {
+        DrawPointer(Layout, Pointer, b);
+        benchmark::DoNotOptimize(b.Image().constBits());
+    }
+}
+
+void MarksAlone(benchmark::State& state) {
+    platform::TBitmap b(Layout.PictureWidth, Layout.PictureHeight, platform::clNavy);
+    for (auto _ : state) {
+        DrawMistakeMarks(Layout, What.CheckPointMistakes, b);
+        benchmark::DoNotOptimize(b.Image().constBits());
+    }
+}
+
+// What each part takes of the full redraw; a part that a filter left out is not printed.
+void PrintShares(const std::map<std::string, double>& times) {
+    const auto full = times.find("FullDrawExample");
+    if (full == times.end() || full->second <= 0)
+        return;
+    for (const char* part : {"PlainFill", "FillAndLines", "PointerAlone", "MarksAlone"}) {
+        const auto it = times.find(part);
+        if (it != times.end() && it->second > 0)
+            std::printf("%-15s %6.2f %% of the full redraw\n", part,
+                        100 * it->second / full->second);
     }
 }
 
@@ -72,6 +118,9 @@
 
 BENCHMARK(PlainFill);
 BENCHMARK(FullDrawExample);
+BENCHMARK(FillAndLines);
+BENCHMARK(PointerAlone);
+BENCHMARK(MarksAlone);
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -93,6 +142,7 @@
     if (fill > 0 && reporter.Times.count("FullDrawExample"))
         std::printf("FullDrawExample %6.2f x plain fill\n",
                     reporter.Times["FullDrawExample"] / fill);
+    PrintShares(reporter.Times);
     Fonts.reset();
     return 0;
 }
